In a narrow but tall terminal, the message about the required size breaks ordinary words in the middle. With 10 columns and 24 lines, the full message is shown with "characters" on one line and a lone ";" on the next. In narrower windows, the tail of a broken word runs together with the word after it. This is hard to read, although a shorter wording would fit with its words intact.

Show the longest wording that fits without breaking a word. When none does, show the bare size, broken as needed, with no blank lines after it.

`sizeMessageLines` tries its forms from the longest to the shortest and returns the first one whose wrapped text has no more lines than `height`. Line count is the sole criterion. The width never rules a form out, because `wordsFor` cuts any word that is wider than the line until its pieces fit. A tall window therefore accepts the longest form even when the columns are far too few for its words.

Take `rowsNeeded` 50 in a window of 10 columns and 24 lines. The longest form contains "characters;", which is 11 cells wide. The present lines give "RUX needs", "a terminal", "of 80 × 50", "characters", ";", and then "this one", "is", "10 × 24.", followed by six lines for the last sentence. That is 14 lines, which is below 24, so the loop returns this form with a semicolon alone on its line.

Narrower windows look worse. At 6 columns "terminal" becomes "termin" and "al", and `wrapInto` treats "al" as a word like any other. It then joins "al" with the next word and produces the line "al of". Nothing tells the reader that "al" belongs to the line above. The cause is that the cut happens inside `wordsFor`, and the information that a cut took place is lost before the form is judged.

The remedy is to let a form count as fitting only if its words stay whole. I need the wrapping step to report that, so I introduce a small `Layout` struct that holds the lines together with a `wordsWhole` flag. `wrapped` returns it, and the loop in `sizeMessageLines` checks the flag as well as the line count. The order of the forms stays the same, so a wide enough window still gets the longest text that its height allows.

For the cut to be observable, it has to leave `wordsFor`. That function keeps the part about glue: a group such as "80 × 50" that is too wide comes apart at its no-break spaces. I do not count that as breaking a word, because "80", "×" and "50" are each complete and read well on separate lines. The cutting itself moves to `cutToWidth`, and `wrapInto` clears `wordsWhole` when that function returns more than one piece. The joining of pieces into lines follows the same rule as before.

A simpler idea is to measure the longest word of each form up front and skip the form if that word exceeds `width`. It would work, but it would have to repeat the splitting at spaces and at glue, and the two versions could drift apart. Fixed minimum widths per form would be worse still, because they would go stale whenever the wording changes. Recording the fact where the cut happens keeps one source of truth.

With the new lines, the window of 10 columns and 24 lines rejects the longest form, since `cutToWidth` returns "characters" and ";" for its widest word. The loop moves on to the shorter wordings. One of those probably does without "characters;" and fits here with its words whole. Even if none of them did, the form that consists of `need` alone gives "80 × 50", which takes 7 cells and one line. The cost is that the hint to make the window larger disappears at this width, but the text that remains can be read at a glance.

There still has to be an answer when no form passes. The last form, "80×50" without spaces, is then wrapped with cuts allowed. With 3 columns and 2 lines, `need` wraps to "80", "×" and "50", which is one line too many, and the last form is cut into "80×" and "50". The present loop returns exactly those two lines, and the new code reaches the same result after the loop instead. With one column and one line the result is "8", as it is today.

That fallback needs one more correction. Today the code after the loop runs only when the last form has too many lines, so `resize` can only shorten the vector. In future the code also gets there when there is plenty of height but too few columns. With one column and 24 lines, "80×50" becomes five lines, and an unconditional `resize` to 24 would append 19 empty strings. I therefore resize only when the text has more lines than `height`. This matters to the terminal display, which draws each returned line and probably uses their number to centre the block vertically.

The promises to callers hold. No line is wider than `width`, because each piece passes through `cutToWidth` before it is placed, and the number of lines stays within `height` on both return paths. Inside `cutToWidth` the loop always makes progress, since `width` is at least 1 and `byteLengthOf` then covers at least one character. The remainder is never empty, because a cut happens only while the word is wider than the line, and `wordsFor` drops empty pieces beforehand. A size with three-digit rows in two columns can break at a different place than today, but it cannot stay whole there in either form.

The existing tests compare exact lines for a table of sizes and check the widths over a range of windows. Whether the table holds a narrow, tall case that expects a broken word still has to be checked. New cases should pin down 10 columns by 24 lines, where no line may be a lone ";", and one column by 24 lines, where exactly "8", "0", "×", "5", "0" should come back with no empty strings after them. A case with 3 columns and 2 lines should confirm that the bare size is still cut when nothing else fits.

@@ -36,41 +36,59 @@
   return parts;
 }
 
+// A form wrapped for a width, and whether each of its words stayed in one piece. A glued
+// group that came apart at its glue still has its words whole.
+struct Layout {
+  std::vector<std::string> lines;
+  bool wordsWhole = true;
+};
+
+// The word itself where it fits the width, otherwise the pieces it is cut into.
+std::vector<std::string> cutToWidth(std::string word, int width) {
+  std::vector<std::string> pieces;
+  while (displayWidth(word) > width) {
+    const std::size_t cut = byteLengthOf(word, width);
+    pieces.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  pieces.push_back(word);
+  return pieces;
+}
+
 // The words of a paragraph for a width: a glued group that does not fit comes apart at its
-// glue, and a word wider than the line is cut into pieces that fit.
+// glue. A single word may still be wider than the line.
 std::vector<std::string> wordsFor(const std::string& paragraph, int width) {
   std::vector<std::string> words;
   for (const std::string& group : splitAt(paragraph, std::string(1, SPACE))) {
     std::vector<std::string> pieces{withSpaces(group)};
     if (displayWidth(pieces[0]) > width) pieces = splitAt(group, GLUE);
-    for (std::string piece : pieces) {
-      while (displayWidth(piece) > width) {
-        std::size_t cut = byteLengthOf(piece, width);
-        words.push_back(piece.substr(0, cut));
-        piece.erase(0, cut);
-      }
+    for (const std::string& piece : pieces) {
       if (!piece.empty()) words.push_back(piece);
     }
   }
   return words;
 }
 
-void wrapInto(std::vector<std::string>& lines, const std::string& paragraph, int width) {
+void wrapInto(Layout& layout, const std::string& paragraph, int width) {
   std::string line;
   for (const std::string& word : wordsFor(paragraph, width)) {
-    if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
-      lines.push_back(line);
-      line.clear();
+    const std::vector<std::string> pieces = cutToWidth(word, width);
+    if (pieces.size() > 1) layout.wordsWhole = false;
+    for (const std::string& piece : pieces) {
+      if (!line.empty() && displayWidth(line) + 1 + displayWidth(piece) > width) {
+        layout.lines.push_back(line);
+        line.clear();
+      }
+      line += line.empty() ? piece : SPACE + piece;
     }
-    line += line.empty() ? word : SPACE + word;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) layout.lines.push_back(line);
 }
 
-std::vector<std::string> wrapped(const std::vector<std::string>& paragraphs, int width) {
-  std::vector<std::string> lines;
-  for (const std::string& p : paragraphs) wrapInto(lines, p, width);
-  return lines;
+Layout wrapped(const std::vector<std::string>& paragraphs, int width) {
+  Layout layout;
+  for (const std::string& p : paragraphs) wrapInto(layout, p, width);
+  return layout;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   const std::string glue(GLUE);
   const std::string need = "80" + glue + "×" + glue + std::to_string(rowsNeeded);
   const std::string have = std::to_string(columns) + glue + "×" + glue + std::to_string(lines);
-  // From the whole message to the bare size, the first form that fits is shown.
+  // From the whole message to the bare size, the first form that fits with its words whole
+  // is shown.
   const std::vector<std::vector<std::string>> forms = {
       {"RUX needs a terminal of " + need + " characters;", "this one is " + have + ".",
        "Make the window larger and RUX carries on."},
@@ -96,11 +115,13 @@
       {"80×" + std::to_string(rowsNeeded)},
   };
   for (const auto& form : forms) {
-    std::vector<std::string> shown = wrapped(form, width);
-    if (int(shown.size()) <= height) return shown;
+    const Layout layout = wrapped(form, width);
+    if (layout.wordsWhole && int(layout.lines.size()) <= height) return layout.lines;
   }
-  std::vector<std::string> shown = wrapped(forms.back(), width);
-  shown.resize(std::size_t(height));
+  // Too narrow or too low for all of them: the bare size is cut, and what the height has no
+  // room for is left out.
+  std::vector<std::string> shown = wrapped(forms.back(), width).lines;
+  if (int(shown.size()) > height) shown.resize(std::size_t(height));
   return shown;
 }
 
